The pop-out opening test would still pass if a new window ignored the monitor an earlier pop-out holds, or if placement used the full monitor area instead of the part panels leave free. Make it catch both mistakes, since spreading pop-outs over free monitors is their purpose.

The present check follows one pop-out, `popout-a1`, and expects it at `Rect{2112, 108, 1536, 864}`, which is 80 % of `kRight`, centred. No other pop-out has been placed before that check, so occupancy has no influence on the result. `kRight` also has the same rectangle for its area and its work area, so the expected position is the same whichever of the two the placement reads. `kThird` has the same weakness, because both of its rectangles are `{3840, 0, 1280, 1024}`.

I give `kThird` a panel at the top, so that its work area becomes `{3840, 24, 1280, 1000}`, and then open a second pop-out in the same test. Checking `choose_popout_monitor` and `popout_placement` more closely on their own would not be enough, because the mistake I want to catch is in how `on_ready` feeds them. The fake shell does not derive a window's monitor from its rectangle: `current_monitor` answers from `window_monitor` for windows that exist. The test therefore has to record that `popout-a1` is on `kRight` before it opens `popout-b2`. I add `kThird` to `monitor_list` only at that point, so the expectation for the first pop-out keeps its meaning.

With `kRight` held, `popout-b2` belongs on `kThird`. Its work area gives a width of 1024 and a height of 800, with offsets of 128 and 100, so the expected rectangle is `{3968, 124, 1024, 800}`. If occupancy were ignored, the window would probably land on `kRight` at `{2112, 108, 1536, 864}`. If the full area were used, 80 % of 1024 rows would round to 819 and the result would be `{3968, 102, 1024, 819}`. Both mistakes now fail the comparison, whereas the lone `popout-a1` check accepts either.

The test should also pin down that opening the second window leaves the rectangle of `popout-a1` alone, and that `popout-b2` ends up focused. The refusal of a taken label still follows, with `popout-a1` still open. The cases for choosing a monitor probably compare `kThird` only with itself, so its new work area should not affect them.

@@ -31,7 +31,8 @@
 
 constexpr Monitor kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 constexpr Monitor kRight{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-constexpr Monitor kThird{{3840, 0, 1280, 1024}, {3840, 0, 1280, 1024}};
+// A panel takes its top 24 rows: a window placed by the area would sit elsewhere than by the work area.
+constexpr Monitor kThird{{3840, 0, 1280, 1024}, {3840, 24, 1280, 1000}};
 
 TEST(PopoutMonitor, AFreeMonitorBesideTheConsoleFirst) {
   const struct {
@@ -84,6 +85,19 @@
   const std::vector<std::string> tail(shell.log->end() - 3, shell.log->end());
   EXPECT_EQ(tail, (std::vector<std::string>{"rect popout-a1", "show popout-a1", "focus popout-a1"}));
 
+  // The first pop-out now holds the right monitor, so the next one goes to the third,
+  // inside the part its panel leaves free.
+  shell.monitor_list.push_back(kThird);
+  shell.window_monitor["popout-a1"] = kRight;
+  auto second = open_popout_window(shell, "about:blank#popout-b2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->label, "popout-b2");
+  ASSERT_TRUE(shell.build_window(*second));
+  second->on_ready();
+  EXPECT_EQ(shell.rects["popout-b2"], (Rect{3968, 124, 1024, 800}));
+  EXPECT_EQ(shell.rects["popout-a1"], (Rect{2112, 108, 1536, 864}));  // the first one stays
+  EXPECT_EQ(shell.log->back(), "focus popout-b2");
+
   EXPECT_EQ(open_popout_window(shell, "about:blank#popout-a1"), std::nullopt);
   EXPECT_EQ(log.lines_with("popout window already exists").size(), 1u);
 }
